Cloning a model goes wrong when two of its nodes share a name, which the node tree allows in different branches. In the clone, the table of mesh nodes can then list a different node than the source's table does, so the clone draws the wrong mesh. A top-level node can come out as a copy of some nested namesake, and an animation channel can end up moving the namesake instead of its own node. A cloned model should have the same structure, draw the same meshes and animate the same nodes as its source, whatever the nodes are called.

CloneModel copies the ModelNode, calls CloneChildrenInto to clone the mesh nodes in the children table, and then, besides the bones, has to reconnect three things: the top nodes, the children table and the animation channels. Today it makes all three connections by name. The top nodes go through copy->SceneNode::FindNode(item.first), while the children table and the channels go through copy->FindNode. A name is only a sound key if it belongs to a single node in the model, and nothing in CloneModel ensures that.

The tree does allow repeated names. Each node keeps its children in a map by name, so siblings have distinct names, but two nodes in different branches can both be called Wheel. FindNode is documented to look among the top-level nodes first and then depth-first in name order, so it returns one of the two Wheel nodes and never the other. Any link that belongs to the other one is silently moved.

Take a top node Root with children Left and Right, each of which has a mesh node Wheel below it. Suppose the mesh-node table holds the Wheel under Right. Root is not found among the cloned mesh nodes, so it is cloned as a whole, which is correct. Then copy->FindNode("Wheel") returns the Wheel under Left, because Left sorts before Right, and the clone's table entry is set to that node. The source draws the right wheel, while its clone draws the left one.

The channels of that model fail in the same way. If the source has one channel on each Wheel, RebindChannels asks the lambda for a node twice and gets the left Wheel both times. In the clone, both poses are added to the left Wheel and the right Wheel stays in its bind pose. With the new lookup, each channel gets the clone of the node it had in the source.

The top-node step has its own version of the problem. Suppose the top nodes are Axle, with its bind translation at x = 10, and a mesh node Wheel at x = 0. Axle also has a nested mesh node Wheel at x = 5, and the mesh-node table lists that nested one. When the loop reaches the top-level Wheel, copy->SceneNode::FindNode("Wheel") returns the clone of the nested Wheel, and that clone becomes a top node with the model as its parent.

With the model at the identity and no animation, the source therefore draws its listed Wheel at x = 15 after an update. The clone draws it at x = 5, since the table lookup also finds the misplaced top node. The top-level Wheel's own transform and meshes are missing from the clone entirely. With the new lines, the top-level Wheel is not recognised as a mesh node that has already been cloned, so it gets its own clone, and the table entry resolves to the Wheel under the cloned Axle, at x = 15 again.

What CloneModel really needs to know is which new node stands for which source node. The clones themselves can answer that, because CloneChildrenInto puts each child clone in under the same key as the source child. A source subtree and its clone can therefore be walked side by side, and every pair can be recorded by the address of the source node. NodeCopies does this: Add records a pair and descends, and Find returns the clone or an empty pointer. The addresses stay valid during the call because this model still owns its nodes.

The order of recording matters. A mesh node nested below a plain top node is cloned twice, once by CloneChildrenInto and once with the tree above it, and the clone in the tree is the one that gets posed. So I record the clones of the children table first and every top tree afterwards, and Add overwrites earlier pairs. A top node that is itself a recorded mesh node still reuses that clone, so both tables share one node as they do now.

After that, the children table is filled from the source's own entries. Every entry has a recorded clone, so the lookup cannot come back empty. A mesh node that stands in no top tree keeps the clone CloneChildrenInto made for it. Today such an entry is replaced by any tree node that happens to have its name, which is the same mistake again. Its channels are now kept too, whereas today they are dropped when no tree node has the name.

I considered making FindNode stricter or looking nodes up by a path of names. FindNode is public, and its documented search order is what the reader of model files uses to resolve bones, so changing it would reach far beyond cloning. A path would work inside a tree, but it needs parent walks and a rule for mesh nodes outside the tree. Identity needs neither, and it leaves nothing ambiguous.

Bones stay bound by name. RebindBones sets each bone to model.FindNode(bone->GetNodeName()), and the model reader makes the same kind of lookup when it handles bones. Once the cloned tree has the same names in the same places as the source, that search ends at the corresponding node. Rebinding bones by identity would also be awkward, because a mesh node is visited once through the table and possibly again through the tree, and on the second visit its bones already point into the clone.

For channels I keep the name lookup as a fallback. A channel may refer to a live node that is in neither of the model's tables, for example the model node itself, and NodeCopies has no entry for that. Today such a channel moves to a node of the same name if there is one and is dropped otherwise, and that stays so. The rebinding still has to come after the top trees are recorded, since both lookups depend on them.

For a model whose names are all different and whose tables share their nodes, the result is the same as today: the same top-level clones are reused, and the table and the channels reach the same nodes. That matters because ModelAnimation clones its model through CloneModel. The extra cost is one walk over each cloned subtree, repeated for those reused as top nodes, and a hash map that lives only for the call. The recursion goes no deeper than cloning itself does.

A test should build the Root, Left and Right model with the right Wheel in the mesh-node table and check that the clone's entry has the cloned Right as its parent. It should put a channel on each Wheel and check that the clone's channels refer to two different nodes, both in the clone. A second case should use the Axle model and check the drawn Wheel's world translation of 15 after Update, and also that the top-level Wheel keeps its own bind matrix. A model with unique names should still share one node between both tables.

@@ -4,7 +4,8 @@
  * table lists the mesh nodes to draw. Update resets local matrices to the bind pose, lets the
  * animations add to them and then derives world matrices from the top down, which drawing reads;
  * so Update has to run before DrawAll. Cloning must rebuild the links between tables, bones and
- * animation channels, which it does by node name.
+ * animation channels. Tables and channels are carried over node by node, as nodes in different
+ * branches may share a name; bones look up their nodes by name.
  */
 #include "render/scene/SceneNode.h"
 
@@ -13,6 +14,8 @@
 #include "render/TextureUpload.h"
 #include "render/scene/Animation.h"
 #include "render/scene/SkinnedMesh.h"
+
+#include <unordered_map>
 
 namespace SceneGraph {
 
@@ -42,6 +45,8 @@
     for (const auto& item : children) {
         SceneNodePtr child = item.second->Clone();
         child->SetParent(self);
+        // The clone goes in under the key of its original; NodeCopies below pairs the two trees by
+        // these keys.
         self->children.emplace(item.first, child);
     }
 }
@@ -205,6 +210,34 @@
 
 namespace {
 
+// Which node of a copied model stands for which node of the original. The originals are told apart
+// by address, since nodes in different branches may share a name. The original model has to live
+// as long as this table is used.
+class NodeCopies
+{
+public:
+    // Records the copy of a node and, walking both trees side by side, of every node below it. A
+    // node recorded before gets the new copy.
+    void Add(const SceneNodePtr& original, const SceneNodePtr& copy)
+    {
+        copies[original.get()] = copy;
+        // Cloning keeps the keys of the children, so each key is present on both sides.
+        const std::map<std::string, SceneNodePtr>& copiedChildren = copy->GetChildren();
+        for (const auto& item : original->GetChildren())
+            Add(item.second, copiedChildren.at(item.first));
+    }
+
+    // Empty for a node that was not recorded.
+    SceneNodePtr Find(const SceneNodePtr& original) const
+    {
+        auto it = copies.find(original.get());
+        return it == copies.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<const SceneNode*, SceneNodePtr> copies;
+};
+
 void RebindBones(const ModelNode& model, const SceneNodePtr& node)
 {
     // The static_cast below checks nothing itself, so nodes of other kinds have to be turned away
@@ -213,7 +246,8 @@
         return;
     for (const auto& mesh : static_cast<MeshNode&>(*node).GetMeshes()) {
         // Plain meshes have no bones and are passed over. A bone whose name is not found in the
-        // model is given an empty node.
+        // model is given an empty node. The name is enough here: the copied tree has the same names
+        // in the same places, so the search ends at the same place as in the original.
         if (auto skinned = std::dynamic_pointer_cast<SkinnedMesh>(mesh))
             for (const auto& bone : skinned->GetBones())
                 bone->SetNode(model.FindNode(bone->GetNodeName()));
@@ -236,22 +270,30 @@
     std::shared_ptr<ModelNode> copy(new ModelNode(*this));
     CloneChildrenInto(copy);
 
+    // The mesh nodes are recorded first, so that the copies made with the top nodes below take
+    // precedence: those are the ones that get posed.
+    NodeCopies copies;
+    for (const auto& item : children)
+        copies.Add(item.second, copy->children.at(item.first));
+
     for (auto& item : copy->topNodes) {
-        // The qualified call searches the cloned mesh nodes, as the override would search the top
-        // nodes, which still belong to the original. A clone found there is reused, so that both
-        // tables share one node instead of posing one and drawing another.
-        SceneNodePtr node = copy->SceneNode::FindNode(item.first);
+        // Still this model's node. If it is a mesh node cloned above, that clone is reused, so that
+        // both tables share one node instead of posing one and drawing another. Another node that
+        // merely has the same name does not count.
+        const SceneNodePtr original = item.second;
+        SceneNodePtr node = copies.Find(original);
         if (!node)
-            node = item.second->Clone();
+            node = original->Clone();
         node->SetParent(copy);
+        copies.Add(original, node);
         item.second = node;
     }
     // Point the mesh-node table into the copied tree. A mesh node nested
     // below another node keeps that node as its parent, so the copy is posed
-    // exactly like the model it came from.
-    for (auto& item : copy->children)
-        if (SceneNodePtr found = copy->FindNode(item.first))
-            item.second = found;
+    // exactly like the model it came from. A mesh node outside the tree keeps
+    // the clone made at the start.
+    for (const auto& item : children)
+        copy->children[item.first] = copies.Find(item.second);
     // Bones follow the copy's nodes of their names; every mesh node of the
     // copied tree is visited, also one whose name another mesh node took.
     for (const auto& item : copy->children)
@@ -262,9 +304,13 @@
 
     for (auto& item : copy->animations) {
         AnimationPtr animation = item.second->Clone();
-        // The cloned channels still refer to the original's nodes. This must follow the rebuilding
-        // of the top nodes, since FindNode searches those.
-        animation->RebindChannels([&copy](const SceneNodePtr& node) { return copy->FindNode(node->GetName()); });
+        // The cloned channels still refer to the original's nodes, so each moves to the copy of its
+        // own node. Only a node that is in neither table is looked up by name. This must follow the
+        // rebuilding of the top nodes, since both lookups depend on them.
+        animation->RebindChannels([&copy, &copies](const SceneNodePtr& node) {
+            SceneNodePtr found = copies.Find(node);
+            return found ? found : copy->FindNode(node->GetName());
+        });
         item.second = animation;
     }
     return copy;
